When a D88 image has foreign bytes in front of it, such as a header left by a transfer program, it is rejected with a reason that only names an odd field value, for example a write-protect byte of 0xFF. The reader cannot tell that an intact disk sits a little further into the file. When the kind of file is not recognised and a complete disk starts within its first 4 KiB, the rejection should also say where that disk starts, its media type and its size. The file is still rejected, and files already accepted stay accepted.

LooksLikeD88 judges one place only: the header bytes read from offset 0. If JudgeHeader refuses them, it writes a reason about the first field that fails, and DescribeInstead replaces that reason when DescribeForeignFile knows the kind of file. When neither step has more to say, the user is left with a sentence about a single byte. That sentence is correct, but it does not help someone whose image merely has extra bytes in front of it.

Take a 2D image of 348848 bytes with 128 bytes of 0xFF before it, which makes a file of 348976 bytes. Byte 0x1A of the file is 0xFF, so today the reason is "the write-protect byte is 0xFF, not 0x00 or 0x10", assuming DescribeForeignFile does not know the file. With the new behaviour the reason goes on with "; a 2D disk of 348848 bytes seems to start at byte 128", where the media word is whatever MediaName returns for the disk's media byte. The user then knows how many bytes to remove.

I add to the reason rather than replace it. The header-based reason remains the actual cause of the rejection, and a disk found further in is a guess, which is why the text says "seems". It also means that the wording people know still stands at the front of the message. The return value stays false, because the reader opens disks from the start of the file and I do not want recognition to promise something the reader cannot do.

The search runs only after DescribeInstead has found nothing to say. A known kind of file is a better explanation than a disk that happens to lie inside it, and a raw dump must keep its own phrase and its `raw_dump` flag. DescribeInstead therefore has to report whether it replaced the reason, so it returns the result of DescribeForeignFile instead of nothing. The earlier branch in LooksLikeD88 that also calls it can ignore the result, since a file shorter than a disk header has no room for a whole disk anywhere.

JudgeHeader on its own is too lenient for a search. At offset 0 it only has to avoid refusing a real image, so it accepts a header whose track table is all zeros. Repeated over thousands of offsets, the same leniency would find "disks" in ordinary binary data. A displaced disk has to pass JudgeHeader and some stricter tests as well.

The strongest of these tests is on the first track entry that is not 0. It must be exactly kShortTableEnd or kHeaderSize, that is 0x2A0 or 0x2B0, because tracks begin right behind a table of 160 or 164 entries. This is a full 32-bit match at a fixed place, so chance hits are rare. The price is that an image with an unusual gap before its first track, or with no tracks at all, gets no hint. I accept that, since its reason is then simply the one it gets today.

I compare the first non-zero entry and not the lowest one, and the difference matters near a real header. Four bytes before the true start, the size field is decoded as track 0's entry and the real table follows it. The lowest entry would still be 0x2B0 there, whereas the first non-zero entry is the disk size, so the offset is rejected. Four bytes after the true start, the real track 0 entry is decoded as the size and track 1's entry comes first in the table, which again does not match on an ordinary disk.

Two further tests look beyond the header. The disk's end, its start plus the size field, must not lie past the end of the file. At the first track there must also be a record header with a sector count above 0, whose data ends within the disk. The field positions are those documented for SectorInfo: bytes 4-5 for the sector count and bytes 14-15 for the data size. If the last byte of the example file is missing, the disk would end at 348976 in a file of 348975 bytes, so the reason stays as it is today.

The range of the search needs a limit. I look at offsets 1 to 4096, which covers the short headers that tools put before an image, with a good margin. Scanning a whole file would be slower and would start to report later disks of a damaged image as if they were the point. Offset 0 is skipped because it has just been judged. The buffer holds 4096 bytes plus one header, so the last offset still has all of its 688 bytes.

A file shorter than that buffer needs no special case. ReadImageBytes returns the bytes it delivered, and the loop stops as soon as a whole header no longer fits in them. A failed read narrows the search in the same way, so the worst outcome is a missing hint. The cost is one read, a further 16-byte read for each offset that passes all the other tests, and at most 4096 header decodes, and it falls only on files that are being rejected anyway. Testing the track entry before calling JudgeHeader also avoids most of the pointless snprintf calls with a null buffer.

The search needs the decoded size, media type and track table, while JudgeHeader currently decodes into a local variable and discards it. I let JudgeHeader take a decoded DiskHeader, so that each caller decodes once and can go on to use the fields. The alternative, keeping the byte interface and decoding a second time in the search, would do the same work twice for each candidate.

LooksLikeCutHeader then has to decode its own bytes. It keeps its rule that anything shorter than 0x20 bytes is no header, and that check still comes before any decoding. The length goes to DecodeDiskHeader as before, so `table_entries` still limits how many track entries JudgeHeader looks at. Its answers do not change, which matters because the d88info findings use it on the bytes left after the last disk.

Adding to the reason relies on it already being a terminated string. JudgeHeader has just written it through snprintf, which guarantees that for any room above 0, and I return early when the room is 0. The added text goes through snprintf with the remaining room, so a small buffer cuts the hint short and never overruns. The 256 bytes in OpenD88Image are enough for the longest header reason together with the hint.

A test should pin the 128-byte prefix case with its full text, and the same file with one byte cut off, which must keep the plain reason. Prefixes of 4096 and 4097 bytes fix the limit: the first gives the hint and the second does not. An image with a 160-entry table behind a prefix covers the 0x2A0 start. It is also worth checking that a recognised foreign file keeps its phrase without an addition, and that an ordinary image is still accepted with `reason` untouched.

@@ -3,8 +3,10 @@
  * each field against the values it may take, and words the ways opening a file can fail.
  * LooksLikeD88 rules out empty and short files, hands the header bytes to JudgeHeader, and on
  * rejection lets DescribeInstead replace the header-based reason with what the file seems to be
- * instead, where that can be told. LooksLikeCutHeader reuses the same judge, with no reason
- * buffer, for bytes left after the last disk. OpenD88Image chains opening, failure printing and
+ * instead, where that can be told. Where it cannot, AddDisplacedDisk looks for a whole disk a
+ * little further into the file and adds its place to the reason; the file is rejected all the
+ * same. LooksLikeCutHeader reuses the same judge, with no reason buffer, for bytes left after the
+ * last disk. OpenD88Image chains opening, failure printing and
  * recognition, so a caller gets a single message on `err` whichever way it fails.
  */
 #include "inspect/recognize.h"
@@ -25,17 +27,16 @@
 constexpr int kHeaderSize = d88::D88File::kDiskHeaderSize;
 // A cut header tells something once it holds the size field.
 constexpr int kSizeFieldEnd = 0x20;
-
-// Judges the first `length` bytes of a disk header; if they cannot start a
-// D88 disk, says why in `reason` (`room` bytes, may be 0).
-bool JudgeHeader(const uint8_t* bytes, int length, char* reason, size_t room) {
-  d88::DiskHeader header;
-  // `length` is passed on, so the same decoding serves the whole header LooksLikeD88 reads and the
-  // partial one LooksLikeCutHeader is given.
-  d88::D88File::DecodeDiskHeader(bytes, length, &header);
+// The last offset at which a disk behind foreign bytes is looked for. What tools put before an
+// image is short; searching on would only turn up later disks of a damaged image.
+constexpr int kLastSearchOffset = 4096;
+
+// Judges the decoded fields of a disk header, whole or cut short; if they
+// cannot start a D88 disk, says why in `reason` (`room` bytes, may be 0).
+bool JudgeHeader(const d88::DiskHeader& header, char* reason, size_t room) {
   const int protect = header.write_protect;
   // Only these two values pass. With a null `reason` and `room` 0, snprintf writes nothing, which
-  // lets LooksLikeCutHeader judge without a buffer.
+  // lets LooksLikeCutHeader and IsWholeDisk judge without a buffer.
   if (protect != 0x00 && protect != 0x10) {
     std::snprintf(reason, room,
                   "the write-protect byte is 0x%02X, not 0x00 or 0x10",
@@ -91,6 +92,41 @@
 
 namespace {
 
+// The first track-table entry that is not 0; 0 when there is none. Entries
+// 160-163 are left out: with a short table they are no entries.
+int32_t FirstTrackOffset(const d88::DiskHeader& header) {
+  for (int track = 0; track < kShortTableEntries; ++track) {
+    if (header.track_table[track] != 0) return header.track_table[track];
+  }
+  return 0;
+}
+
+// Whether a sector record starts at file `offset` and its data ends by
+// `end`, the end of the disk.
+bool HoldsRecord(d88::D88File* reader, int64_t offset, int64_t end) {
+  constexpr int kSize = d88::D88File::kSectorHeaderSize;
+  uint8_t record[kSize];
+  if (reader->ReadImageBytes(offset, record, kSize) < kSize) return false;
+  const int sector_count = record[4] | (record[5] << 8);
+  const int data_size = record[14] | (record[15] << 8);
+  return sector_count > 0 && offset + kSize + data_size <= end;
+}
+
+// Whether `header`, decoded at file offset `start`, begins a disk that the
+// file holds whole. JudgeHeader alone takes too many harmless bytes for a
+// header to be asked at thousands of offsets, so more has to fit here.
+bool IsWholeDisk(d88::D88File* reader, int64_t start,
+                 const d88::DiskHeader& header) {
+  // Tracks begin right behind the track table, be it short or full. Tested first, since it rules
+  // out nearly every offset.
+  const int32_t first = FirstTrackOffset(header);
+  if (first != kShortTableEnd && first != kHeaderSize) return false;
+  if (!JudgeHeader(header, nullptr, 0)) return false;
+  const int64_t end = start + header.size;
+  return end <= reader->GetFileSize() &&
+         HoldsRecord(reader, start + first, end);
+}
+
 // Adapts ReadImageBytes to the ByteSource callback: `context` is the reader placed in the
 // ByteSource below.
 int ReadImage(void* context, int64_t offset, uint8_t* buf, int len) {
@@ -98,15 +134,43 @@
 }
 
 // Says what the file is when that can be told: more use to the reader
-// than the byte of the header that rules D88 out.
-void DescribeInstead(d88::D88File* reader, char* reason, int size,
+// than the byte of the header that rules D88 out. False when it cannot.
+bool DescribeInstead(d88::D88File* reader, char* reason, int size,
                      bool* raw_dump) {
   char kind[kForeignPhraseSize];
   const ByteSource file = {reader, ReadImage, reader->GetFileSize()};
   // If nothing can be told, `reason` keeps the text already written by the caller.
-  if (DescribeForeignFile(file, kind, sizeof kind, raw_dump)) {
-    std::snprintf(reason, static_cast<size_t>(size), "%s", kind);
-  }
+  if (!DescribeForeignFile(file, kind, sizeof kind, raw_dump)) return false;
+  std::snprintf(reason, static_cast<size_t>(size), "%s", kind);
+  return true;
+}
+
+// Looks for a whole disk behind bytes that do not belong to it. Returns the
+// file offset of its header, whose fields are then in `header`; -1 if none.
+int FindDisplacedDisk(d88::D88File* reader, d88::DiskHeader* header) {
+  uint8_t bytes[kLastSearchOffset + kHeaderSize];
+  const int held =
+      reader->ReadImageBytes(0, bytes, static_cast<int>(sizeof bytes));
+  // Offset 0 has been judged by the caller; a header must lie whole in the bytes delivered.
+  for (int offset = 1; offset + kHeaderSize <= held; ++offset) {
+    d88::D88File::DecodeDiskHeader(bytes + offset, kHeaderSize, header);
+    if (IsWholeDisk(reader, offset, *header)) return offset;
+  }
+  return -1;
+}
+
+// Adds to the text in `reason` where a displaced disk starts, if there is
+// one, so that the reader knows which bytes to take off.
+void AddDisplacedDisk(d88::D88File* reader, char* reason, size_t room) {
+  if (room == 0) return;
+  d88::DiskHeader header;
+  const int offset = FindDisplacedDisk(reader, &header);
+  if (offset < 0) return;
+  const size_t used = std::strlen(reason);
+  // MediaName has a name for the type: JudgeHeader passed it.
+  std::snprintf(reason + used, room - used,
+                "; a %s disk of %d bytes seems to start at byte %d",
+                MediaName(header.media_type), header.size, offset);
 }
 
 }  // namespace
@@ -132,16 +196,25 @@
     DescribeInstead(reader, reason, size, raw_dump);
     return false;
   }
+  d88::DiskHeader fields;
+  d88::D88File::DecodeDiskHeader(header, kHeaderSize, &fields);
   // On success `reason` is left untouched.
-  if (JudgeHeader(header, kHeaderSize, reason, room)) return true;
-  DescribeInstead(reader, reason, size, raw_dump);
+  if (JudgeHeader(fields, reason, room)) return true;
+  // A known kind of file explains more than a disk that happens to lie inside it.
+  if (!DescribeInstead(reader, reason, size, raw_dump)) {
+    AddDisplacedDisk(reader, reason, room);
+  }
   return false;
 }
 
 bool LooksLikeCutHeader(const uint8_t* bytes, int length) {
   // Bytes ending before the size field cannot be judged and count as no header: 0x1F bytes give
   // false without a check.
-  return length >= kSizeFieldEnd && JudgeHeader(bytes, length, nullptr, 0);
+  if (length < kSizeFieldEnd) return false;
+  d88::DiskHeader header;
+  // `length` is passed on, so that only the track entries the bytes hold whole are judged.
+  d88::D88File::DecodeDiskHeader(bytes, length, &header);
+  return JudgeHeader(header, nullptr, 0);
 }
 
 void PrintOpenFailure(std::FILE* err, const char* command,
